The cut corners and the pre-EQ move a fixed share of the way to their targets in each control step. A step is a fixed number of samples, so glide speed depends on the sample rate: the same knob move finishes about four times sooner at 192 kHz than at 48 kHz, and the smoothing that hides the move shrinks with it. Please make these glides take the same time at any sample rate, to within a control step. At 48 kHz the results must stay exactly as they are, and so must the points where a glide snaps to its target.

The two glides in the control step are defined per step, not per unit of time. GlideGeometric raises target / current to the power 0.05, and GlidePreEq moves the gain by 5% of the remaining gap. Neither looks at the sample rate. A control step lasts kControlInterval samples, which is 32, so it takes about 0.67 ms at 48 kHz and about 0.17 ms at 192 kHz. The share covered is the same in both cases, so the glide at 192 kHz runs four times as fast.

The purpose of a glide is to spread a coefficient change over enough time that it is not heard as a click or a zipper. With 5% per step the time constant is close to 13 ms at 48 kHz and only a little over 3 ms at 192 kHz. A user who raises the project rate therefore gets rougher parameter moves, although nothing in the settings has changed. At 44.1 kHz the glide is slightly slower than at 48 kHz.

A corner moving from 100 Hz towards 200 Hz shows it. The first step gives about 103.5 Hz at any rate today, and the value comes within the 0.1% snap after 128 steps. That is about 85 ms at 48 kHz, about 43 ms at 96 kHz and about 21 ms at 192 kHz.

The fix is to derive the share from the duration of the step. Covering 5% leaves 95% of the distance, and this compounds: after n reference steps, 0.95 to the power n remains. If one step lasts a fraction s of a reference step, it should leave 0.95 to the power s and cover the rest. The geometric glide works on the logarithm of the ratio and the gain glide on decibels, but both shrink a remaining distance by a constant factor, so the same share serves both.

I choose 48 kHz as the reference because it is the default of the engine's sampleRate field, and because the 5% is most likely tuned there. The share becomes about 0.0253 at 96 kHz, about 0.0127 at 192 kHz and about 0.0543 at 44.1 kHz. At 96 kHz the corner in the example reaches about 101.8 Hz after one step and about 103.5 Hz after two, which is where 48 kHz stands after one step of twice the length. It snaps after 256 steps, again about 85 ms.

Simply scaling the 5% by the ratio of the rates would be cheaper, but it is only an approximation. It gives 0.0125 instead of 0.0127 at 192 kHz, and below 48 kHz the error grows as the rate falls, because the share could even exceed one at a very low rate. The power form stays below one for any finite positive rate, so a glide can never overshoot.

Results at 48 kHz have to be identical to the last bit, and the power form alone does not ensure that: 1.0 - 0.95 in double precision is not the same number as the literal 0.05. The share therefore starts at the literal, and is recomputed only when the step length differs from the reference. At 48 kHz both lengths are the same division of 32 by 48000, so their quotient is exactly 1.0 and the test is reliable. I write the step length with kControlInterval, so that a later change of the interval keeps the glide time too.

I considered keeping the share as a field that is computed when the engine is prepared. That needs a new member in ToneEngine, and it adds a value that must be kept in step with sampleRate. Computing it inside the glide keeps the change local and reads the current sampleRate each time. The cost is one extra std::pow per glide and step, and only while something is moving, because GlideCutFilters returns early when both corners are settled and GlidePreEq can compare the whole arrays first.

Part of that cost comes back. Today a moving pre-EQ band runs std::pow for both frequency and Q, even if only its gain changes, and a moving low-pass corner also runs it for a settled high-pass corner. A settled value can return its target at once. The outcome is the same, since the ratio is then one and the current code snaps to the target anyway. A gain-only move goes from two std::pow calls to at most one. Moving frequency and Q together costs three instead of two when the rate is not 48 kHz, which is acceptable for a short glide.

I put the share and the three ways of applying it into one small struct in the anonymous namespace. Geometric keeps the present formula and its 0.1% snap, Decibels keeps the linear formula and its 0.01 dB snap, and PreEq combines them for one band. GlideCutFilters and GlidePreEq then each build one such step and use it. Both keep their signatures, so ControlStep and anything else that calls them needs no change.

The snap limits must not scale with the rate. They describe how large the final jump may be, which is a matter of what can be heard and not of time. With a smaller share the value approaches more slowly but still shrinks its distance by a constant factor, so it always reaches the snap. At 192 kHz the last movements are still far above the resolution of a double, so the glide cannot stall short of the target.

Two cases have to survive unchanged. A corner that has never been designed still jumps straight to its target, because that check comes before the geometric step. A shelf switch with no moving value must still redesign the pre-EQ, so preEqForceRedesign stays in the condition beside moved. The flag moved now comes from comparing preEqCurrent with preEqTarget, which is true exactly when some band differs, as the loop decides today.

The tests should pin the timing and the compatibility separately. At 48 kHz, one step from 0 dB towards 6 dB must give 0.3 dB, and one step from 100 Hz towards 200 Hz must match the present formula exactly. At 96 kHz, the first gain step should give about 0.152 dB and the second about 0.3 dB. At 192 kHz, four steps should reach the same 0.3 dB, where the present code gets there in one. A comparison of the elapsed time until the snap at several rates, with a tolerance of one step, covers the whole glide.

Any existing test that counts glide steps at a rate other than 48 kHz would have to be checked, because that count is what changes on purpose. The filter kernels should probably not be affected, since they receive redesigned coefficients through the same design calls as before. The file's opening comment and the comment on the 5% step also need to say that the speed is set in time, otherwise the next reader would take the number as valid at every rate.

@@ -2,9 +2,10 @@
  * Runs ToneEngine's control step and its smaller state changes. The lane routines and control-step
  * arithmetic are compiled three times, for baseline, AVX2 and AVX-512 targets, and ControlStep
  * picks one from the processor check made at load. Each step glides the cut corners and pre-EQ
- * towards their targets, clears filter states after a non-finite input power, and then runs either
- * the full step or, under analysisOnly, just the gate and calibrated band powers, before calling
- * the step listener. The target and learning calls only set fields that later steps read.
+ * towards their targets at a speed set in time, whatever the sample rate, clears filter states
+ * after a non-finite input power, and then runs either the full step or, under analysisOnly, just
+ * the gate and calibrated band powers, before calling the step listener. The target and learning
+ * calls only set fields that later steps read.
  */
 #include "ToneEngine.h"
 
@@ -20,6 +21,16 @@
 namespace morvellan {
 
 namespace {
+
+// The glides of the cut corners and the pre-EQ cover this share of the remaining distance in one
+// reference step, which is 32 samples at 48 kHz. Steps of another length cover a matching share.
+constexpr double kGlideFraction = 0.05;
+constexpr double kGlideStepSeconds = 32.0 / 48000.0;
+
+// A glide ends by snapping to its target once it is this close. These bound the size of the last
+// jump, so they do not depend on the sample rate.
+constexpr double kGlideSnapRatio = 0.001; // frequency and Q, relative to the target
+constexpr double kGlideSnapDb = 0.01;     // gain
 
 // Each instruction set's copy of the lane routines and the control step's band arithmetic.
 namespace control_baseline {
@@ -64,13 +75,52 @@
 // Chosen when the module loads, so the audio thread never runs a guarded first-time initialisation.
 const int kControlIsa = ControlIsa();
 
-double GlideGeometric(double current, double target)
-{
-  // Moves 5% of the way in log terms per step and snaps within 0.1%: from 100 Hz towards 200 Hz
-  // the first step gives about 103.5 Hz.
-  const double next = current * std::pow(target / current, 0.05);
-  return std::fabs(next / target - 1.0) < 0.001 ? target : next;
-}
+// One control step of a glide. A step spans kControlInterval samples, so its duration depends on
+// the sample rate; the share it covers follows that duration, and a glide takes the same time at
+// every rate to within a step.
+struct GlideStep
+{
+  double fraction = kGlideFraction; // share of the remaining distance this step covers
+
+  explicit GlideStep(double sampleRate)
+  {
+    // Each reference step leaves 1 - kGlideFraction of the distance, and that compounds: two steps
+    // at 96 kHz leave what one leaves at 48 kHz. A step of exactly the reference length keeps the
+    // constant itself, because 1 - (1 - 0.05) is not 0.05 in double precision.
+    const double referenceSteps = (kControlInterval / sampleRate) / kGlideStepSeconds;
+    if (referenceSteps != 1.0)
+      fraction = 1.0 - std::pow(1.0 - kGlideFraction, referenceSteps);
+  }
+
+  // For frequencies and Q: moves in log terms. From 100 Hz towards 200 Hz the first step gives
+  // about 103.5 Hz at 48 kHz and about 101.8 Hz at 96 kHz.
+  double Geometric(double current, double target) const
+  {
+    // A settled value needs no power; often only one of several values is moving.
+    if (current == target)
+      return target;
+    const double next = current * std::pow(target / current, fraction);
+    return std::fabs(next / target - 1.0) < kGlideSnapRatio ? target : next;
+  }
+
+  // For gains, which are logarithmic already: moves linearly in dB. From 0 dB towards 6 dB the
+  // first step gives 0.3 dB at 48 kHz and about 0.15 dB at 96 kHz.
+  double Decibels(double current, double target) const
+  {
+    const double next = current + (target - current) * fraction;
+    return std::fabs(next - target) < kGlideSnapDb ? target : next;
+  }
+
+  // All three values of one pre-EQ band, each arriving at its own time.
+  ToneEngine::PreEqValues PreEq(const ToneEngine::PreEqValues& current, const ToneEngine::PreEqValues& target) const
+  {
+    ToneEngine::PreEqValues next;
+    next.freqHz = Geometric(current.freqHz, target.freqHz);
+    next.gainDb = Decibels(current.gainDb, target.gainDb);
+    next.q = Geometric(current.q, target.q);
+    return next;
+  }
+};
 
 } // namespace
 
@@ -111,25 +161,21 @@
     DesignCutFilters(hpTargetHz, lpTargetHz);
     return;
   }
-  DesignCutFilters(GlideGeometric(hpCurrentHz, hpTargetHz), GlideGeometric(lpCurrentHz, lpTargetHz));
+  const GlideStep glide(sampleRate);
+  const double hpNextHz = glide.Geometric(hpCurrentHz, hpTargetHz);
+  const double lpNextHz = glide.Geometric(lpCurrentHz, lpTargetHz);
+  DesignCutFilters(hpNextHz, lpNextHz);
 }
 
 void ToneEngine::GlidePreEq()
 {
-  bool moved = false;
-  for (int k = 0; k < kNumPreEqBands; ++k)
-  {
-    PreEqValues& cur = preEqCurrent[k];
-    const PreEqValues& target = preEqTarget[k];
-    if (cur == target)
-      continue;
-    moved = true;
-    cur.freqHz = GlideGeometric(cur.freqHz, target.freqHz);
-    cur.q = GlideGeometric(cur.q, target.q);
-    // Gain glides linearly by 5% of the gap and snaps within 0.01 dB, while frequency and Q glide
-    // geometrically.
-    const double gain = cur.gainDb + (target.gainDb - cur.gainDb) * 0.05;
-    cur.gainDb = std::fabs(gain - target.gainDb) < 0.01 ? target.gainDb : gain;
+  // Compared as a whole first, so that a settled pre-EQ does not even work out the step's share.
+  const bool moved = preEqCurrent != preEqTarget;
+  if (moved)
+  {
+    const GlideStep glide(sampleRate);
+    for (int k = 0; k < kNumPreEqBands; ++k)
+      preEqCurrent[k] = glide.PreEq(preEqCurrent[k], preEqTarget[k]);
   }
   // preEqForceRedesign carries a shelf change from ApplySettings even when no value moved.
   if (moved || preEqForceRedesign)
@@ -141,6 +187,7 @@
 
 void ToneEngine::ControlStep()
 {
+  // Both glides advance by the time this step spans, so their speed does not follow the sample rate.
   GlideCutFilters();
   GlidePreEq();
   // A NaN or infinite input sample would otherwise stay in every filter state, and from there in the
